The runtime record fuzz target tests a record made by the writer only against the same tree, binding and clock it was made with. A reader that hands a recorded digest to a file whose stamp has since changed would pass, and so would one that accepts the writer's record for another root, another manifest or a clock before the verification began. Those are the promises that let a verification skip hashing, so the target should abort when any of them is broken. It should also abort when reading a record alters an entry's link text or stamp.

The last block of `LLVMFuzzerTestOneInput` builds a record with `runtime_record_text` and reads it back with the same `binding`, the same `now` and a fresh `scanned_tree()`. It therefore shows only that a matching record is accepted and that `entries[1]` gets its digest back. The opposite promises are stated in the record header: a file gets a digest only while its stamp equals the recorded one, and a record for another root or manifest, or one that began later than `now`, returns false. Nothing in that block exercises them.

`check` does not fill the gap. When an entry has a digest, it tests that the record was applied, that the entry is a file and that the digest is well formed, but it says nothing about the stamp. Its comparison with `original` covers only `kind` and `relative_path`, so a reader that overwrote `link_text` or `stamp` would go unnoticed, although a refusal has to leave the entries as they were. I extend that comparison to both fields. `RuntimeFileStamp` already has a defaulted equality operator, so this needs no field-by-field code.

For the stamp promise I use the writer's own record instead of the arbitrary text. With arbitrary text the harness would have to parse the record itself to know which stamp it holds, and that would duplicate the reader under test. With the writer's record the answer is known: I apply it to a tree whose file stamp differs in one field. The call must still return true, because the record is intact and lists the same entries, and the file's digest must stay empty. Both halves matter, since a reader that refused the whole record over one changed file would force every file to be hashed again.

Which field differs comes from the input size modulo eight, one value for each field of `RuntimeFileStamp`. Trying all eight on every run would also work, but it multiplies the reads per input, and the fuzzer varies the length anyway. The size is also defined for an empty input, where reading a first byte would need a guard. Adding one to the chosen field always gives a different stamp, and the sample values are far from any overflow.

Take an input of seven bytes. Today the record is read back against a file whose `ctime_nanoseconds` is 7, the digest matches and the run ends, so a reader that forgot to compare that field would pass. With the new check `changed_stamp` makes the field 8, and such a reader would fill `changed[1].sha256` and hit `std::abort()`. An empty input picks `device` instead, which goes from 2049 to 2050, with the same expectation.

For the refusals I let `check` return whether the record was applied. The two existing calls can ignore the result, and the new calls abort on true. Going through `check` also means that a refusal which leaves a digest behind is caught, because that test already exists there. The other root and the other manifest each differ from `binding` in exactly one member, so neither comparison can hide the absence of the other. The clock case reads at second 1699999999 a record that began at 1700000000, which is later than the `now` it is given. The accepted case already uses equal times, so the two together cover both sides of "no later than", though one second apart rather than one nanosecond.

I build the record once and keep it in `record`, so the accepted, changed and refused cases all judge the same bytes. The comment at the top of the file has to change too, because "always accepted" is only right for the tree the record was made of. The fuzz target is itself the test, so there is no separate one to write. To confirm that the new checks work, it is worth temporarily dropping a stamp field or a binding comparison in the reader and seeing the target abort.

@@ -1,7 +1,9 @@
 // Fuzzes the runtime verification record reader against a small scanned
 // tree: any bytes, as they are and sealed as a writer would seal them, either
 // are refused without touching the entries or fill only digests of files
-// whose stamp matched, and a record the writer makes is always accepted.
+// whose stamp matched. A record the writer makes is always accepted for the
+// tree it was made of, gives a file changed since then no digest, and is
+// refused for another root or manifest or a clock before it began.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,17 +31,37 @@
     return {folder, file, link};
 }
 
-void check(std::string_view text, const kst::RuntimeRecordBinding& binding, kst::platform::FileTime now) {
+// The stamp with one field, picked by `choice`, changed.
+kst::RuntimeFileStamp changed_stamp(kst::RuntimeFileStamp stamp, std::size_t choice) {
+    switch (choice % 8) {
+        case 0: ++stamp.device; break;
+        case 1: ++stamp.inode; break;
+        case 2: ++stamp.size; break;
+        case 3: ++stamp.mode; break;
+        case 4: ++stamp.mtime_seconds; break;
+        case 5: ++stamp.mtime_nanoseconds; break;
+        case 6: ++stamp.ctime_seconds; break;
+        default: ++stamp.ctime_nanoseconds; break;
+    }
+    return stamp;
+}
+
+// Whether the text was applied; aborts when it did more than it may.
+bool check(std::string_view text, const kst::RuntimeRecordBinding& binding, kst::platform::FileTime now) {
     std::vector<kst::RuntimeEntry> entries = scanned_tree();
     const bool applied = kst::apply_runtime_record_text(text, binding, entries, now);
     const std::vector<kst::RuntimeEntry> original = scanned_tree();
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].kind != original[i].kind || entries[i].relative_path != original[i].relative_path) std::abort();
+        if (entries[i].kind != original[i].kind || entries[i].relative_path != original[i].relative_path ||
+            entries[i].link_text != original[i].link_text || entries[i].stamp != original[i].stamp) {
+            std::abort();
+        }
         if (entries[i].sha256.empty()) continue;
         if (!applied || entries[i].kind != kst::RuntimeEntryKind::file || !kst::valid_sha256(entries[i].sha256)) {
             std::abort();
         }
     }
+    return applied;
 }
 
 }  // namespace
@@ -56,8 +78,21 @@
     std::vector<kst::RuntimeEntry> hashed = scanned_tree();
     hashed[1].sha256 = kst::sha256_hex(text);
     std::vector<kst::RuntimeEntry> entries = scanned_tree();
-    if (!kst::apply_runtime_record_text(kst::runtime_record_text(binding, hashed, now), binding, entries, now) ||
-        entries[1].sha256 != hashed[1].sha256) {
+    const std::string record = kst::runtime_record_text(binding, hashed, now);
+    if (!kst::apply_runtime_record_text(record, binding, entries, now) || entries[1].sha256 != hashed[1].sha256) {
+        std::abort();
+    }
+
+    // A file changed since then gets no digest, though the record still holds.
+    std::vector<kst::RuntimeEntry> changed = scanned_tree();
+    changed[1].stamp = changed_stamp(changed[1].stamp, size);
+    if (!kst::apply_runtime_record_text(record, binding, changed, now) || !changed[1].sha256.empty()) std::abort();
+
+    // Another root, another manifest or a clock before it began refuses it.
+    const kst::RuntimeRecordBinding other_root{"/opt/other/wine", binding.tree_sha256};
+    const kst::RuntimeRecordBinding other_manifest{binding.runtime_root, std::string(64, 'd')};
+    const kst::platform::FileTime earlier{now.seconds - 1, now.nanoseconds};
+    if (check(record, other_root, now) || check(record, other_manifest, now) || check(record, binding, earlier)) {
         std::abort();
     }
     return 0;
